The raster canvas can be made in a size other than the 649 x 441 drawing area, but its tests never do so. Cover a canvas of another size: its dimensions, its white start, and clipping at its own edges, so that a mistake there is noticed.

RasterCanvas takes a QSize that defaults to the drawing area, and the panel beside the picture uses a size of its own. The tests, however, make only the default canvas, and their totals are built from 649 and 441. If the canvas kept the drawing area's numbers somewhere instead of the size it was given, for filling or for clipping, these checks would still pass.

I want two cases on a 40 x 30 canvas. The first reads the image's width and height and counts white over the whole area, which must give 1200 pixels. The second draws across the edges. I keep them apart so that a failure says whether the surface or the clipping is wrong. The two sides differ on purpose, because a square canvas would hide swapped width and height. Parameterising the existing tests by size would touch checks that are tied to the drawing area, and it would make them harder to read.

For clipping, a red rectangle from (35, 25) to (45, 35) asks for 100 pixels, of which only columns 35 to 39 and rows 25 to 29 lie inside, so the count must be 25. A blue line along row 10 from x = -10 to x = 100 must leave exactly 40 pixels. Today neither shape is tried on a small canvas. On the default canvas the same rectangle would show all 100 pixels and the line 100, so the expected counts do depend on the given size.

Counting suits this better than probing single pixels. A column past the right edge probably lands at the start of the next row in memory, where a probe near the edge would miss it but the total would not. Row 10 stays clear of the rectangle, so the two colors do not overwrite each other. Only the tests change, and both expectations follow from what the canvas already promises about clipping.

@@ -44,6 +44,13 @@
     EXPECT_EQ(countOf(canvas, kWhite), 649u * 441u);
 }
 
+TEST(RasterCanvas, TakesAnotherSizeAndStartsWhiteThereToo) {
+    RasterCanvas canvas(QSize(40, 30));
+    EXPECT_EQ(canvas.image().width(), 40);
+    EXPECT_EQ(canvas.image().height(), 30);
+    EXPECT_EQ(countOf(canvas, kWhite), 40u * 30u);
+}
+
 TEST(RasterCanvas, RectangleCoversUpToButNotIncludingItsFarCorner) {
     RasterCanvas canvas;
     canvas.setBrushColor(kRed);
@@ -86,6 +93,20 @@
     EXPECT_EQ(countOf(canvas, kBlue), 649u);
     EXPECT_EQ(at(canvas, 0, 100), rgb(kBlue));
     EXPECT_EQ(at(canvas, 648, 100), rgb(kBlue));
+}
+
+TEST(RasterCanvas, ShapesAreClippedToTheSizeGiven) {
+    RasterCanvas canvas(QSize(40, 30));
+    canvas.setBrushColor(kRed);
+    canvas.setPenColor(kRed);
+    // Of these 10 x 10 pixels only columns 35 to 39 and rows 25 to 29 lie inside.
+    canvas.rectangle(35, 25, 45, 35);
+    EXPECT_EQ(countOf(canvas, kRed), 25u);
+    canvas.setPenColor(kBlue);
+    canvas.moveTo(-10, 10);
+    canvas.lineTo(100, 10);
+    EXPECT_EQ(countOf(canvas, kBlue), 40u);  // row 10 from edge to edge
+    EXPECT_EQ(at(canvas, 39, 10), rgb(kBlue));
 }
 
 TEST(RasterCanvas, TheMarkerDotIsAFourPixelDisc) {
